The probe measures one start per call and prints that single sample. One start is noisy, because a cold cache or a busy moment shifts all three figures, and callers have to repeat and aggregate the calls themselves. Add an optional leading `-n RUNS`, from 1 to 99, that starts the program that many times in a row and prints one line in the present format with the median of each figure. Windows left from one run must not count for the next. If they do not go away, report it and exit 1. Calls without `-n` keep their output.

The probe takes SETTLE_MS and a program, starts the program once, and prints `mapped - start`, `rss` and `ready` on one line. All three figures come from a single process start. A start depends on the page cache, on the scheduler and on whatever else the machine does at that moment, so one sample says little about a small change in startup time. Somebody who compares two builds needs several samples and a robust way to combine them.

There is no way to ask for that now. `main` reads `argv[1]` as the settle time and passes `argv + 2` to `execvp`. With the arguments `-n 3 1000 player`, `atoi` turns `-n` into 0 and the child tries to execute a program called `3`. Normally there is no such program, so the child leaves through `_exit(127)`, and according to the header comment the probe gives up after 30 s with exit status 1. The `-n` form is therefore free to take, because no sensible call uses it today.

I could print one line per run and leave the arithmetic to the caller, but that adds almost nothing to a shell loop. The useful result is an aggregate, and it should have the same three columns so that whatever parses the line keeps working. I choose the median over the mean, because the typical disturbance is one slow outlier, often the first start with a cold cache. If three starts map their window after 212.4, 148.9 and 151.3 ms, the mean is about 170.9, which none of the runs resembles, while the median is 151.3.

The value -1 needs care, because it means that a figure is missing and not that it is small. A plain ascending sort of the ready times 300.0, -1 and 310.0 gives -1, 300.0, 310.0, and the middle value is 300.0, as if the failed run had been the fastest. I rank negative values after all others, so the order becomes 300.0, 310.0, -1 and the result is 310.0. With this rule -1 appears in the output exactly when more than half of the runs gave it. That is the honest answer in that case, and the header comment should say so.

For an even number of runs I take the lower of the two middle values and do not average them. An average of a real time and -1 would be meaningless, and the lower middle value is always something that was really measured. The index `(n - 1) / 2` covers both parities: it is 1 for three runs, 1 for four runs and 0 for a single run. With one run the median is the sample itself, so a call without `-n` prints the same figures as before.

The harder part is keeping the runs apart. The header comment says that any window mapped on the display counts. `kill` followed by `waitpid` only proves that the process is gone. The X server notices the closed connection on its own schedule and may still work through requests that the program sent before it died. If the next start began at once, a leftover map event could be taken for its first window, and the reported map time would be close to zero.

A fixed sleep between the runs would only hide this race. Asking the server is better: `xcb_query_tree` on the root window tells how many top-level windows exist, and I repeat the query until there are none. The events that the server sent before that reply are in the connection's queue by the time the reply is read, so discarding the queue afterwards removes every leftover from the previous run. The next start then begins with no stale map event.

That wait needs a limit, because `kill` targets only the process that the probe forked. A helper process that the program started could survive and keep a window open. After 5 s I give up, print a message to stderr and exit with 1, since any further figure would be unreliable. The wait happens only before the second and later runs, so a single start neither waits nor fails for this reason. It also means that with several runs the display must hold no other windows at all, which is stricter than being idle, so the header comment has to mention it.

The structure follows from these needs. The connection and the event mask on the root should be set up once and stay open across all runs, while fork, measurement and kill repeat. I split the present `main` along that line: one function connects and watches the root, one performs a single start and hands back its three figures, and a new `main` parses the arguments, loops and prints. The measuring code stays in place at its present indentation, which keeps the risk of changing its timing low.

For the arguments I compare `argv[1]` with `-n` by hand and do not use `getopt`. A negative SETTLE_MS such as -1 is accepted today, and `getopt` would treat it as an unknown option. After the option is consumed `argv` moves by two, so the program name for the usage text has to be saved first. RUNS below 1 or above 99 gives the usage message and exit status 2, and the upper limit lets the samples live in fixed arrays without any allocation.

If any run shows no window, the whole call exits with 1 and prints no figures, as a single start does today. Dropping the failed run and taking the median of the rest would conceal exactly the kind of breakage that a benchmark should expose. `rss` passes through a `double` on its way to the median and is cast back to `long` for printing. That is exact for any realistic number of KiB, so the second column keeps its integer format.

A test should pin down that a call without `-n` still prints one line of three figures, and that `-n 3` with a small X client prints one line as well. It should check that `-n 0`, `-n 100` and `-n 3` without further arguments end with status 2. A client that opens several windows, run with a settle time of 0, is the best check for the separation of runs, because it is killed while its requests may still be pending. The ordering of -1 deserves a check with a client that catches SIGTERM in only some of its runs.

@@ -2,14 +2,20 @@
  * from just before exec until its first top-level window was mapped, and its
  * resident memory a while after that; then kills it.
  *
- *   startup_probe SETTLE_MS PROGRAM [ARGS...]
+ *   startup_probe [-n RUNS] SETTLE_MS PROGRAM [ARGS...]
+ *
+ * With -n it does this RUNS times in a row (1 to 99), and each figure below is
+ * the median of the runs, the lower middle one when RUNS is even. A -1 ranks
+ * above every real figure, so it shows only when most runs gave it.
  *
  * Prints one line: "<map_ms> <rss_kib> <ready_ms>", where ready_ms is when the
  * program began to catch SIGTERM (the player does so once every window is
  * created and "Ready" shows; -1 when that did not happen within the settle
  * time). The display must be otherwise idle
- * (a private Xvfb), since any window mapped on it counts. Exit 1 when no
- * window appeared within 30 s. */
+ * (a private Xvfb), since any window mapped on it counts, and with more than
+ * one run it must hold no other windows at all. Exit 1 when no window appeared
+ * within 30 s of a start, or when windows of one run were still there 5 s
+ * after it was killed. */
 #define _GNU_SOURCE
 #include <poll.h>
 #include <signal.h>
@@ -52,16 +58,40 @@
     return caught;
 }
 
-int main(int argc, char** argv) {
-    if (argc < 3) {
-        fprintf(stderr, "usage: %s SETTLE_MS PROGRAM [ARGS...]\n", argv[0]);
-        return 2;
+/* Ascending, but with -1 (no figure) after all others. */
+static int compare_figures(const void* a, const void* b) {
+    const double p = *(const double*)a, q = *(const double*)b;
+    if ((p < 0) != (q < 0)) return p < 0 ? 1 : -1;
+    return (p > q) - (p < q);
+}
+
+static double median(double* figures, int n) {
+    qsort(figures, n, sizeof *figures, compare_figures);
+    return figures[(n - 1) / 2];
+}
+
+/* Waits until the server has dropped the killed program's windows, then
+ * discards their events, so that none counts for the next start. */
+static int clear_display(xcb_connection_t* x) {
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(x)).data->root;
+    const double start = now_ms();
+    int left = 1;
+    while (left && now_ms() - start < 5000) {
+        xcb_query_tree_reply_t* tree = xcb_query_tree_reply(x, xcb_query_tree(x, root), NULL);
+        left = !tree || tree->children_len > 0;
+        free(tree);
+        if (left) usleep(1000);
     }
-    const int settle_ms = atoi(argv[1]);
+    xcb_generic_event_t* event;
+    while ((event = xcb_poll_for_event(x)) != NULL) free(event);
+    return !left;
+}
+
+static xcb_connection_t* watch_root(void) {
     xcb_connection_t* x = xcb_connect(NULL, NULL);
     if (xcb_connection_has_error(x)) {
         fprintf(stderr, "no X display\n");
-        return 2;
+        return NULL;
     }
     /* Watch the root window for its children being mapped before the program
      * exists, so that no map can be missed. */
@@ -70,11 +100,16 @@
     xcb_change_window_attributes(x, root, XCB_CW_EVENT_MASK, &mask);
     xcb_flush(x);
     free(xcb_get_input_focus_reply(x, xcb_get_input_focus(x), NULL));
+    return x;
+}
 
+/* Starts the program once and kills it; returns 0 when no window appeared. */
+static int probe(xcb_connection_t* x, int settle_ms, char** program,
+                 double* map_ms, double* memory, double* ready_ms) {
     const double start = now_ms();
     pid_t pid = fork();
     if (pid == 0) {
-        execvp(argv[2], argv + 2);
+        execvp(program[0], program);
         _exit(127);
     }
 
@@ -99,8 +134,38 @@
     }
     kill(pid, SIGKILL);
     waitpid(pid, NULL, 0);
+    *map_ms = mapped - start;
+    *memory = rss;
+    *ready_ms = ready;
+    return mapped >= 0;
+}
+
+int main(int argc, char** argv) {
+    enum { MAX_RUNS = 99 };
+    double map_ms[MAX_RUNS], memory[MAX_RUNS], ready_ms[MAX_RUNS];
+    const char* name = argv[0];
+    int runs = 1;
+    if (argc > 2 && strcmp(argv[1], "-n") == 0) {
+        runs = atoi(argv[2]);
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 3 || runs < 1 || runs > MAX_RUNS) {
+        fprintf(stderr, "usage: %s [-n RUNS] SETTLE_MS PROGRAM [ARGS...]\n", name);
+        return 2;
+    }
+    const int settle_ms = atoi(argv[1]);
+    xcb_connection_t* x = watch_root();
+    if (!x) return 2;
+    for (int i = 0; i < runs; i++) {
+        if (i > 0 && !clear_display(x)) {
+            fprintf(stderr, "windows of the previous run are still open\n");
+            return 1;
+        }
+        if (!probe(x, settle_ms, argv + 2, &map_ms[i], &memory[i], &ready_ms[i])) return 1;
+    }
     xcb_disconnect(x);
-    if (mapped < 0) return 1;
-    printf("%.1f %ld %.1f\n", mapped - start, rss, ready);
+    printf("%.1f %ld %.1f\n", median(map_ms, runs), (long)median(memory, runs),
+           median(ready_ms, runs));
     return 0;
 }
